When an item sits in a locked keyring, a read says only that the item is in a locked collection. Somebody with several keyrings cannot tell which one to unlock. Removing such an item is worse: it is answered as if the item did not exist, so a credential that is still stored looks gone.

A removal should report a locked item as locked, just as a read does. For both operations the error message should also name the locked collection by its label. If the label cannot be obtained, today's message text should stand alone. Items that really are missing should still be reported as not found.

The handler in `start` sends a job to `answerMissingOrLocked` only when the operation is `Operation::read` and the error is `QKeychain::EntryNotFound`. That function asks the Secret Service through `SearchItems`, whose reply carries two lists of object paths, unlocked items and locked ones. If the second list is not empty, the answer is an `Error` with the code `QKeychain::AccessDenied`, the cause `locked` and the text "the item is in a locked collection". Otherwise it is `NotFound`.

Two things are missing. The first is that the locked answer throws away what the reply already tells. The list contains the paths of the locked items, yet the present condition only checks whether that list is empty. The user learns that some collection is locked, but not which one.

The second is that a removal never gets this check. With `Operation::remove` and `EntryNotFound` the condition is false, so the job goes on to the general handling below, which probably turns the error into a plain `NotFound`. The contract of `KeychainBackend` says that removing an item that does not exist reports `NotFound`, so a caller may rightly conclude that nothing is stored any more. For an item in a locked collection that conclusion is wrong, because the credential is still there and comes back once the collection is unlocked.

I expect removals to hit the same keyring behaviour that the comment describes for lookups. Deleting by attributes also has to find the item first, and an unlock prompt that cannot be shown or is dismissed leaves it out of reach. The exact answer of each keyring daemon still has to be checked, but the design does not depend on it. The search only runs after `EntryNotFound`, and it only changes the answer if the service itself lists a locked match.

For the removal, the smallest correct step is to let the condition accept every operation except `Operation::write`. Reads and removals then share one path and cannot drift apart. A write creates or replaces an item, so "missing or locked" is not a meaningful question for it, and I leave its route through the handler alone.

For the name, the Secret Service specification puts an item's object path directly below the path of its collection. Cutting the item path at its last slash therefore gives the collection. I could print the last segment of that path and save a D-Bus call, but the segment is an identifier that may be escaped or differ from what a keyring manager displays. The `Label` property of `org.freedesktop.Secret.Collection` is the name the user sees, and the specification does not require unlocking the collection to read it.

Reading the property takes a second call, `Get` on `org.freedesktop.DBus.Properties`. It has to be asynchronous like the search, because `start` runs jobs on the event loop of the calling thread, and a blocking call there would hold up every other job. So the search handler passes the first locked path and `done` to a new function, `answerLocked`, and returns. That function calls `done` from its own watcher, so `done` still runs exactly once and on the same thread.

Take a read for which `SearchItems` returns an empty unlocked list and the locked path `/org/freedesktop/secrets/collection/login/7`. Today the result has the cause `locked` and the message "the item is in a locked collection". With the change, the collection path becomes `/org/freedesktop/secrets/collection/login`. If its label is "Login", the message is "the item is in a locked collection: Login", while status, code and cause are the same as before.

Now take a removal of that same item, where the job ends with `EntryNotFound`. Today the search is not made at all, and the caller probably gets `NotFound`. With the change, the search finds the locked path, and the caller gets `Error`, the code `QKeychain::AccessDenied`, the cause `locked` and the message that ends in "Login". If both lists come back empty, the removal is answered with `NotFound` and the code `QKeychain::EntryNotFound`.

The label is a convenience, so failing to get it must not spoil the answer. If the `Get` call fails, times out, or returns an empty string, `answerLocked` still reports the item as locked with exactly today's text. I append the label after that text instead of rewording the sentence, so anything that looks for the existing words in the message still finds them.

A failed search keeps its present meaning: `reply.isError()` leads to `NotFound`, and that now holds for removals as well. This is the careful choice here, because a search that gives no answer is no proof of a locked item. If several locked items match, I name the collection of the first one. Reading the labels of all of them would mean collecting several replies for a rare case, and one name is enough for the user to act on.

The waiting time deserves a thought. The search keeps its limit of 5000 ms, and I give the label call 2000 ms, so a service that hangs on both delays the answer by about seven seconds at most. The label call is made only when a locked item has been found, so an item that is really missing costs the search alone. `QtKeychainBackend` hands in a callback that finishes a pending result. If it also has a deadline of its own, that deadline should be compared with this sum.

Both calls go to the same bus name, so a small `secretServiceCall` helper builds the messages and keeps `org.freedesktop.secrets` in one spot. The two time limits become named constants next to it. The reply type of the property call needs the `QDBusVariant` header. The comment above `answerMissingOrLocked` speaks only of lookups and of the read's answer, so it has to mention removals and the collection's name too.

A test should run against a fake Secret Service on a private session bus. It should pin down that a read and a removal of a locked item both give `Error` with the cause `locked` and a message containing the label. It should also cover a fake that refuses `Get`, where the message must be today's text without a suffix, and empty search lists, where both operations must give `NotFound`. In each case it should count that `done` is called once.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QMap>
 #include <QObject>
 
@@ -20,6 +21,17 @@
 
 using Result = KeychainBackend::Result;
 using Status = KeychainBackend::Status;
+
+// How long the Secret Service may take to answer the search for an item, and
+// to give the label of a collection.
+constexpr int kSearchTimeoutMs = 5000;
+constexpr int kLabelTimeoutMs = 2000;
+
+// A call to the object of the Secret Service at path.
+QDBusMessage secretServiceCall(const QString &path, const QString &iface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, iface, method);
+}
 
 // QtKeychain reports a missing Secret Service as a D-Bus failure of its
 // libsecret call: "Could not connect: ..." (no session bus), "Cannot
@@ -69,36 +81,72 @@
     return job;
 }
 
-// gnome-keyring answers the lookup of an item in a locked collection as if
-// there were none once its unlock prompt cannot be shown (no display) or is
-// dismissed. The Secret Service's search, which never prompts, tells the two
-// apart: it gives the items found as unlocked ones and locked ones.
-// QtKeychain stores an item's key and service as the attributes "user" and
-// "server". done gets the read's answer: missing, or locked.
+// The object path of the collection an item belongs to. The Secret Service
+// puts the items right below their collection:
+// /org/freedesktop/secrets/collection/<collection>/<item>.
+QString collectionPathOf(const QDBusObjectPath &item)
+{
+    const QString path = item.path();
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Gives done the answer for an item found in a locked collection. The message
+// names the collection by its label, which is what keyring managers show and
+// which can be read while the collection is locked; it goes without the name
+// when the service does not give one.
+void answerLocked(const QDBusObjectPath &item, std::function<void(Result)> done)
+{
+    QDBusMessage get = secretServiceCall(collectionPathOf(item),
+                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Label");
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kLabelTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done = std::move(done)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *w;
+                         QString label;
+                         if (!reply.isError())
+                             label = reply.argumentAt<0>().variant().toString();
+                         Result r;
+                         r.status = Status::Error;
+                         r.code = QKeychain::AccessDenied;
+                         r.message = QStringLiteral("the item is in a locked collection");
+                         if (!label.isEmpty())
+                             r.message += QStringLiteral(": ") + label;
+                         r.cause = Result::Cause::locked;
+                         done(std::move(r));
+                     });
+}
+
+// gnome-keyring answers the lookup or the removal of an item in a locked
+// collection as if there were none once its unlock prompt cannot be shown (no
+// display) or is dismissed. The Secret Service's search, which never prompts,
+// tells the two apart: it gives the items found as unlocked ones and locked
+// ones. QtKeychain stores an item's key and service as the attributes "user"
+// and "server". done gets the answer of the read or the removal: missing, or
+// locked with the name of the collection.
 void answerMissingOrLocked(const QString &service, const QString &key, std::function<void(Result)> done)
 {
     using Attributes = QMap<QString, QString>;
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
     Q_UNUSED(registered);
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    QDBusMessage search = secretServiceCall(QStringLiteral("/org/freedesktop/secrets"),
+                                            QStringLiteral("org.freedesktop.Secret.Service"),
+                                            QStringLiteral("SearchItems"));
     search << QVariant::fromValue(Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(search, 5000));
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(search, kSearchTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher *w) {
                          w->deleteLater();
                          const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *w;
+                         if (!reply.isError() && !reply.argumentAt<1>().isEmpty()) {
+                             answerLocked(reply.argumentAt<1>().constFirst(), done);
+                             return;
+                         }
                          Result r;
-                         if (!reply.isError() && !reply.argumentAt<1>().isEmpty()) {
-                             r.status = Status::Error;
-                             r.code = QKeychain::AccessDenied;
-                             r.message = QStringLiteral("the item is in a locked collection");
-                             r.cause = Result::Cause::locked;
-                         } else {
-                             r.status = Status::NotFound;
-                             r.code = QKeychain::EntryNotFound;
-                         }
+                         r.status = Status::NotFound;
+                         r.code = QKeychain::EntryNotFound;
                          done(std::move(r));
                      });
 }
@@ -119,7 +167,9 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         QObject::connect(job, &QKeychain::Job::finished, job, [operation, service, key, done = std::move(done)](QKeychain::Job *j) {
-            if (operation == Operation::read && j->error() == QKeychain::EntryNotFound) {
+            // A removal that finds nothing must not pass for done while the
+            // item is still there, in a locked collection.
+            if (operation != Operation::write && j->error() == QKeychain::EntryNotFound) {
                 answerMissingOrLocked(service, key, std::move(done));
                 return;
             }
